The local-drive and baud-rate tests check several outcomes in one long case each, and some of those checks are too weak. After a refused GETBAUD and a refused SETBAUD, one total of restart offers covers both, so a misplaced offer goes unnoticed. A cancelled folder selection only has to keep the connection kind, and a differing drive version is tried in Version.inf only. We want each refusal, the version mismatch and the cancel to be judged separately with exact expectations, including a successful retry after a refused GETBAUD. Existing checks must stay in force, and the program itself must not change.

The recorder baud-rate case currently runs three exchanges in a row against one MailboxRecorder: an accepted rate, a refused GETBAUD and a refused SETBAUD. The list g_restarts is never emptied between them. The restart offers of the second and third exchange are therefore judged only by the last line, which expects g_restarts.size() to be 2.

That total hides a real mistake. The accepted rate contributes one entry, which is checked by address. Suppose the refused GETBAUD wrongly offered a restart and the refused SETBAUD wrongly offered none. The size would still be 2 and the case would pass, although both refusals behaved the wrong way round. The comment above the check says which exchange contributes what, but nothing enforces it.

The count is also blind to content. An offer after the refused SETBAUD that named another device would satisfy it as well, because only the accepted rate compares the list with the address of REC1. In addition, the panel returned for the third exchange is used without an ASSERT_GT, so a popup that failed to open would show up only indirectly, through a wrong title or count.

The local-drive case has a similar shape. It connects, then replaces the drive's version file and selects again, then cancels a third selection. The comment on the cancel says that nothing changes, but the only state checked afterwards is get_verbindflag(6). A cancel that lost the device address, the stored drive or the menu mark would pass.

The version mismatch is tried only with Version.inf, after VersionC.inf has been removed. The comment describes the older file as one place where another version can stand, so the newer file deserves the same check. The first selection in that case already establishes that matching dates in the two VersionC.inf files allow changes, so a different date in the drive's file should forbid them.

My approach is to give each outcome its own test on the existing fixture. SetUp empties g_restarts and registers the callback for every test, so each new test starts with an empty list and can compare the whole list instead of a running total. Clearing g_restarts between the exchanges of the long case would also fix the count, but an early ASSERT failure would still hide all later outcomes, and the test name would still cover only the accepted rate.

Splitting carries one risk: the old sequence also shows that the program can open the popup again after a refused GETBAUD. I do not want to lose that, so the refused GETBAUD test continues with a second attempt. The recorder then answers 9600 and OK, the popup has to show 9600, and the last command has to contain SETBAUD 9600. Only after this attempt may g_restarts hold one entry, the address of REC1.

With the values in front of me, the refused GETBAUD works out like this. The reply NOK makes Transfer_BaudRate return -1, no CONNECT_BAUD panel exists, and one popup carries the title of message 47.023. Today the list at that point still holds the entry from the accepted rate and is not looked at. In the new test it has to be empty at that point, so a stray offer fails right where it happens.

For the refused SETBAUD, the replies are 9600 and then NOK. Today this ends with the title of message 47.068 and a total of 2. In the new test the title stays the same, the list has to equal exactly one entry with the REC1 address, and the command sent has to carry 9600. I clear the popups before the exchange and assert that the popup list is not empty before calling back() on it, so a missing message becomes a clean failure.

The old sequence also proves something about the accepted rate that is easy to overlook. Its check that no CONNECT_BAUD panel is left comes after both the accepted OK and the refused GETBAUD, so it requires the first popup to have gone. Once the refusal has its own test, that requirement would disappear, and I therefore state it explicitly at the end of the accepted case.

The mismatch test needs care with its starting value. In the present case the flag is 1 from the matching selection before it becomes 0, so the 0 means something. In a separate test the flag could already be 0, and the check would then prove nothing. I call Set_init_change_def(1) before each selection, which makes the 0 a result of the selection itself. The loop runs VersionC.inf first and Version.inf second, and it removes each file afterwards so that the newer file cannot influence the second round. The second round is also a repeated selection on an already connected drive.

The cancel test starts from a connected drive with a matching version, because only then is there something to lose. Afterwards the address must still be E:\k618_02\komm, the stored drive E:, the change flag 1 and the mark on item 574 set, next to the existing check on kind 6. These expectations follow from the comment that a cancel changes nothing and from what the first selection is already required to set.

With more tests opening the popup, the repeated steps deserve small fixture helpers: one writes the program's version file, one reads the shown rate, and one presses OK and runs the loop until idle. The rate helper starts from -1, so a failed read cannot look like a valid rate. I leave ASSERT_GT on the panel in the tests themselves, because an ASSERT inside a helper would return only from the helper.

I deliberately do not pin the total number of commands after a refusal. The present lines fix it only for the accepted exchange, where it is 2, and for the drive, where it is 1. Whether a refused command is ever repeated is not settled by those lines, so I check only the last command. That is enough to show that the rate in the popup reached the recorder. Pressing Cancel in the baud-rate popup is likewise left out, since no present check says what it must do.

Nothing outside the tests has to change. The three helpers are protected members of LinkLocalDriveTest, and everything else they use is already called here or declared by the included headers, such as Set_init_change_def in the station list. The drive's baud-rate case keeps its expectations about rs232.txt, the stored rate and the single GETBAUD, and only its popup handling becomes shorter.

@@ -61,11 +61,23 @@
     ReadAppIniFile(section, key, text, "", 0);
     return text;
   }
+  // The program's own version file; a selection of the drive fails without it.
+  void writeProgramVersion() { writeFile(file("VersionC.inf"), "20051107 V3.2\n"); }
+  // The rate the baud-rate popup shows, -1 when it cannot be read.
+  int shownRate(int panel) {
+    int rate = -1;
+    GetCtrlVal(panel, kBaudRate, &rate);
+    return rate;
+  }
+  void pressBaudOk(int panel) {
+    cvi_input_commit(panel, kBaudOk);
+    cvi_test_run_until_idle();
+  }
   std::string drive_;
 };
 
 TEST_F(LinkLocalDriveTest, LocalDriveConnectsWithTheDriveOnly) {
-  writeFile(file("VersionC.inf"), "20051107 V3.2\n");
+  writeProgramVersion();
   // Both files start with 20051107, which is enough for the versions to agree: the V3.2 in the
   // program's file has no counterpart here, and changing the definitions is still allowed.
   writeFile(drive_ + "/k618_02/komm/VersionC.inf", "20051107");
@@ -84,18 +96,38 @@
   EXPECT_EQ(kommline, 0);
   EXPECT_TRUE(checked(574));
   EXPECT_FALSE(checked(563));
-
-  // The next selection starts on the stored drive; another version on the
-  // drive (here in the older file) forbids changing its definitions.
-  std::remove((drive_ + "/k618_02/komm/VersionC.inf").c_str());
-  writeFile(drive_ + "/k618_02/komm/Version.inf", "20040101");
-  ASSERT_EQ(chooseDrive("E:\\"), 0);
-  EXPECT_EQ(Get_init_change_def(), 0);
+}
+
+TEST_F(LinkLocalDriveTest, AnotherVersionOnTheDriveForbidsChangingItsDefinitions) {
+  writeProgramVersion();
+  // The drive's version stands in VersionC.inf or in the older Version.inf. The second round is
+  // also a new selection on the drive that is already connected.
+  for (const char *name : {"VersionC.inf", "Version.inf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = drive_ + "/k618_02/komm/" + name;
+    writeFile(path, "20040101");
+    // Set before each selection, so that the 0 below is the selection's own doing.
+    Set_init_change_def(1);
+    ASSERT_EQ(chooseDrive("E:\\"), 0);
+    EXPECT_EQ(Get_init_change_def(), 0);
+    EXPECT_EQ(get_verbindflag(6), 1);
+    std::remove(path.c_str());
+  }
+}
+
+TEST_F(LinkLocalDriveTest, CancellingTheSelectionKeepsTheConnection) {
+  writeProgramVersion();
+  writeFile(drive_ + "/k618_02/komm/VersionC.inf", "20051107");
+  ASSERT_EQ(chooseDrive("E:\\x"), 0);
 
   // Cancelled, nothing changes.
   cvi_test_queue_popup_answer(0, "");
   EXPECT_EQ(Transfer_LocalDrive(), -1);
   EXPECT_EQ(get_verbindflag(6), 1);
+  EXPECT_STREQ(g_StationList->Active->DeviceAddress, "E:\\k618_02\\komm");
+  EXPECT_EQ(ini("TRANSFER", "TransferDrive"), "E:");
+  EXPECT_EQ(Get_init_change_def(), 1);
+  EXPECT_TRUE(checked(574));
 }
 
 TEST_F(LinkLocalDriveTest, LocalDriveWithoutTheProgramsVersionStops) {
@@ -106,7 +138,7 @@
 }
 
 TEST_F(LinkLocalDriveTest, BaudRateOnTheLocalDriveGoesToItsFile) {
-  writeFile(file("VersionC.inf"), "20051107 V3.2\n");
+  writeProgramVersion();
   ASSERT_EQ(chooseDrive("E:\\x"), 0);
   // On the drive the mailbox is the folder the connection has just taken as its address, so
   // GETBAUD can be answered there.
@@ -114,12 +146,9 @@
   recorder.reply("9600");
   int panel = Transfer_BaudRate();
   ASSERT_GT(panel, 0);
-  int rate = 0;
-  GetCtrlVal(panel, kBaudRate, &rate);
-  EXPECT_EQ(rate, 9600);
+  EXPECT_EQ(shownRate(panel), 9600);
   cvi_input_set_and_commit(panel, kBaudRate, 19200);
-  cvi_input_commit(panel, kBaudOk);
-  cvi_test_run_until_idle();
+  pressBaudOk(panel);
   EXPECT_EQ(readFile(drive_ + "/k618_02/rs232.txt"), "1 19200");
   EXPECT_EQ(ini("RS232", "Corvan_BaudRate"), "19200");
   // The new rate reaches the drive as rs232.txt, not as a SETBAUD, so the mailbox has seen one
@@ -137,34 +166,53 @@
   recorder.reply("OK");
   int panel = Transfer_BaudRate();
   ASSERT_GT(panel, 0);
-  int rate = 0;
-  GetCtrlVal(panel, kBaudRate, &rate);
-  EXPECT_EQ(rate, 19200);
-  cvi_input_commit(panel, kBaudOk);
-  cvi_test_run_until_idle();
+  EXPECT_EQ(shownRate(panel), 19200);
+  pressBaudOk(panel);
   ASSERT_EQ(recorder.commands.size(), 2u);
   EXPECT_NE(recorder.commands[0].find("GETBAUD"), std::string::npos);
   EXPECT_NE(recorder.commands[1].find("SETBAUD 19200\r\n"), std::string::npos);
   EXPECT_EQ(g_restarts, (std::vector<std::string>{"\\\\REC1\\komm"}));
 
-  // A refused GETBAUD shows its message and no popup.
+  // The accepted rate closes the popup.
+  EXPECT_EQ(cvi_test_find_panel("CONNECT_BAUD"), 0);
+}
+
+TEST_F(LinkLocalDriveTest, RefusedGetbaudShowsItsMessageAndNoPopup) {
+  connectAs(1, "\\\\REC1\\komm");
+  MailboxRecorder recorder(file("rec1/komm"));
   recorder.reply("NOK");
   cvi_test_clear_popups();
   EXPECT_EQ(Transfer_BaudRate(), -1);
   EXPECT_EQ(cvi_test_find_panel("CONNECT_BAUD"), 0);
   ASSERT_EQ(cvi_test_popups().size(), 1u);
   EXPECT_EQ(cvi_test_popups()[0].title, LRST(47.023f));
-
-  // A refused SETBAUD is reported, and the restart still offered.
+  // It ended before the popup, so no restart is offered.
+  EXPECT_TRUE(g_restarts.empty());
+
+  // The refusal does not stand in the way of the next attempt.
+  recorder.reply("9600");
+  recorder.reply("OK");
+  int panel = Transfer_BaudRate();
+  ASSERT_GT(panel, 0);
+  EXPECT_EQ(shownRate(panel), 9600);
+  pressBaudOk(panel);
+  EXPECT_NE(recorder.commands.back().find("SETBAUD 9600\r\n"), std::string::npos);
+  EXPECT_EQ(g_restarts, (std::vector<std::string>{"\\\\REC1\\komm"}));
+}
+
+TEST_F(LinkLocalDriveTest, RefusedSetbaudIsReportedAndTheRestartStillOffered) {
+  connectAs(1, "\\\\REC1\\komm");
+  MailboxRecorder recorder(file("rec1/komm"));
   recorder.reply("9600");
   recorder.reply("NOK");
-  panel = Transfer_BaudRate();
-  cvi_input_commit(panel, kBaudOk);
-  cvi_test_run_until_idle();
+  cvi_test_clear_popups();
+  int panel = Transfer_BaudRate();
+  ASSERT_GT(panel, 0);
+  pressBaudOk(panel);
+  EXPECT_NE(recorder.commands.back().find("SETBAUD 9600\r\n"), std::string::npos);
+  ASSERT_FALSE(cvi_test_popups().empty());
   EXPECT_EQ(cvi_test_popups().back().title, LRST(47.068f));
-  // One restart comes from the accepted rate and one from the refused SETBAUD; the refused GETBAUD
-  // in between added none, as it ended before the popup.
-  EXPECT_EQ(g_restarts.size(), 2u);
+  EXPECT_EQ(g_restarts, (std::vector<std::string>{"\\\\REC1\\komm"}));
 }
 
 }  // namespace
